Two ShareRing cases start a reader thread that has to block in HAL_share_wait, and each spells out the same thread handling by hand. Only the first-publication case checks that the reader is really still waiting before it is woken. The stop case does not, so it would also pass if the wait with reference 1 gave -1 straight away, before HAL_share_stop is called. Give both cases one common way to run a blocked reader, with the still-waiting check applied in both. What each case expects of the ring afterwards should stay as it is.

Two cases in this fixture need a reader that is asleep inside HAL_share_wait when something happens to the ring. Both build it the same way: an atomic got starting at -2, a thread that stores the result of the wait in it, a sleep in the main thread, the waking call, a join, and a look at got. The differences are the reference passed to the wait, the length of the sleep, and the waking call, which is publish in one case and HAL_share_stop in the other.

The copies have also drifted apart in a way that matters. The first-publication case sleeps 50 ms and then expects got to be still -2, which proves that the reader had not returned. The stop case sleeps 20 ms and goes straight on to the stop. Its own comment says that a wait with reference 1 can end only through the stop, but no check there holds the ring to that. The meaning of -2 is also explained only in the first case, although the second relies on the same value.

Suppose the ring had a fault that made HAL_share_wait return -1 at once when nothing newer than reference 1 exists. In the stop case as it stands, got becomes -1 during the 20 ms sleep, the stop then wakes nobody, the join returns, and the comparison of got with -1 passes. The log check after it would probably pass too, since an early failure would most likely write the same message. With the shared routine, got is read after 50 ms and is -1 where -2 is expected, so the case fails. With a ring that works, got is -2 at that moment and -1 after the stop, so the case passes.

I put the whole sequence into a fixture member, blockedWait, which takes the reference and a callable that wakes the reader. It starts the thread, sleeps, checks for -2, calls wake, joins, and returns the result as a plain int. Copying the missing expectation into the stop case would be a smaller change, but it would leave two copies that can drift again. Sharing only the thread creation would not help much either, because the order of check, wake and join is the part that each case must get right.

The waking step has to be a callable because the two cases do different things there, and one of them needs a value back. The first-publication case stores the index from publish in a local variable, written, through a reference capture. The callable runs on the main thread, the reader thread never touches written, and the case reads it after blockedWait has returned. For that case the values stay as before: got equals written, the sequence at that index is 1, and the state is HAL_SHARE_READING.

The check inside the routine must be EXPECT_EQ and not ASSERT_EQ. An ASSERT macro does not compile in a function that returns int, and leaving early would destroy a thread that is still joinable, which terminates the process. With EXPECT_EQ a failure is recorded, wake still runs, and the join is still reached. The failure is reported at a line of the fixture, but GoogleTest also prints the name of the running case, so it stays easy to place.

I use 50 ms for both cases, so the stop case takes about 30 ms longer. A parameter for the sleep would bring back a difference that has no purpose. The sleep cannot make a correct ring fail: HAL_share_wait waits without limit, and its third argument is only printed, so a slow machine just leaves got at -2 for longer. On such a machine the reader may not have entered the wait yet when the check runs. The check would then miss an early return, but it would not raise a false alarm.

The fixture now names std::chrono in code that several cases can use, so I include the chrono header directly instead of relying on the thread header to bring it in. No separate test is needed, since the two cases exercise the routine themselves. What they should pin down is that the reader is blocked before the wake in both, that a publication hands over exactly the published buffer, and that a stop with nothing newer gives -1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,20 +38,31 @@
         return i;
     }
 
+    // Lets a second thread wait for a sample newer than reference, checks that it is still waiting
+    // after 50 ms, then calls wake and returns what the wait gave.
+    template <typename Wake>
+    int blockedWait(int reference, Wake wake)
+    {
+        // -2 is neither a buffer index nor the -1 of a failed wait, so it means that the reader
+        // has not returned yet.
+        std::atomic<int> got{-2};
+        std::thread reader([&] { got = HAL_share_wait(&share, reference, 100000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Not fatal, so that the reader is woken and joined even if this fails.
+        EXPECT_EQ(got.load(), -2);
+        wake();
+        reader.join();
+        return got.load();
+    }
+
     HAL_share_acq_t share{};
 };
 
 TEST_F(ShareRing, ReaderBlocksUntilTheFirstPublicationAndGetsSequenceOne)
 {
-    // -2 is neither a buffer index nor the -1 of a failed wait, so it means that the reader has
-    // not returned yet.
-    std::atomic<int> got{-2};
-    std::thread reader([&] { got = HAL_share_wait(&share, 0, 100000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(got.load(), -2);
-    int written = publish();
-    reader.join();
-    EXPECT_EQ(got.load(), written);
+    int written = -1;
+    int got = blockedWait(0, [&] { written = publish(); });
+    EXPECT_EQ(got, written);
     EXPECT_EQ(share.seq[got], 1);
     EXPECT_EQ(share.state[got], HAL_SHARE_READING);
 }
@@ -88,12 +100,7 @@
     // nothing newer and can end only through the stop.
     int i = HAL_share_wait(&share, 0, 100000);
     HAL_share_read_release(&share, i);
-    std::atomic<int> got{-2};
-    std::thread reader([&] { got = HAL_share_wait(&share, 1, 100000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    HAL_share_stop(&share);
-    reader.join();
-    EXPECT_EQ(got.load(), -1);
+    EXPECT_EQ(blockedWait(1, [&] { HAL_share_stop(&share); }), -1);
     EXPECT_TRUE(hal_test::logged("libHAL", "HAL_share_wait: ERROR, read could not get a buffer"));
     // After stop an unread newer sample is still handed out, at once.
     publish();
